SaveToFileId and LoadFromFileId in CTrapDestGroup each spell out how a trap destination's section name is built. If one changes without the other, saved destinations are no longer found on load. The naming rule should be stated once, with section names and result codes unchanged.

SaveToFileId and LoadFromFileId both loop over m_entries, and both build the section name with the same call: FormatSectionName with sectionId, entry->GetEntry() and IDS_TRAPKIND_TCPIP. The two calls have to agree, because a destination can only be read back from the section it was written to. Today that agreement rests on two identical lines, and nothing says that they belong together. Someone who changes the kind id or the entry argument in one loop could easily miss the other.

I put the call into a small file-local function, EntrySection, just above SaveToFileId, and both loops use it. It takes the section id and the entry group, so the choice of GetEntry() and IDS_TRAPKIND_TCPIP sits in one place. A private member would also work, but it would need a declaration in the class for something that uses no group state. I also considered one shared loop for saving and loading, but the loops treat failures differently: loading returns at once on kMibBadTag, while saving carries on and keeps the last failing code. A shared loop would need a flag or a callback for that, which is harder to read than two short loops.

For an entry whose GetEntry() is 0, both functions now call FormatSectionName(sectionId, 0, IDS_TRAPKIND_TCPIP) separately. With EntrySection, both reach that same call with the same three arguments, so the name is identical, probably one ending in TrapDest1. An entry with GetEntry() equal to 2 likewise passes 2 before and after. Existing configuration files therefore stay readable.

The named local string goes away, so the c_str() pointer now comes from a temporary. That is safe, because the temporary lives until the end of the full expression, which includes the whole SaveToFile or LoadFromFile call. A test should save a group with at least two entries, load the file back and compare the values. It should also check that a bad tag in the first section still stops the load with kMibBadTag.

@@ -101,11 +101,20 @@
     return CMibGroup::SetModified(session);
 }
 
+namespace {
+
+// The file section of one trap destination. Saving and loading both take the name from here, so
+// an entry is read back from the section it was written to.
+std::string EntrySection(UINT sectionId, const CTrapDestEntryGroup& entry) {
+    return FormatSectionName(sectionId, entry.GetEntry(), IDS_TRAPKIND_TCPIP);
+}
+
+}  // namespace
+
 int CTrapDestGroup::SaveToFileId(UINT sectionId, const char* file) {
     int result = 0;
     for (auto& entry : m_entries) {
-        std::string section = FormatSectionName(sectionId, entry->GetEntry(), IDS_TRAPKIND_TCPIP);
-        int rc = entry->SaveToFile(section.c_str(), file);
+        int rc = entry->SaveToFile(EntrySection(sectionId, *entry).c_str(), file);
         // Each later entry is still saved after a failure, and the last failing code is returned.
         if (rc != 0) result = rc;
     }
@@ -115,8 +124,7 @@
 int CTrapDestGroup::LoadFromFileId(UINT sectionId, const char* file) {
     int result = 0;
     for (auto& entry : m_entries) {
-        std::string section = FormatSectionName(sectionId, entry->GetEntry(), IDS_TRAPKIND_TCPIP);
-        int rc = entry->LoadFromFile(section.c_str(), file);
+        int rc = entry->LoadFromFile(EntrySection(sectionId, *entry).c_str(), file);
         // A bad tag stops loading at once and leaves later entries as they were; other failures
         // let the rest load.
         if (rc == kMibBadTag) return rc;
